When the line goes quiet right after a sequence whose description ends in a number, FlushText leaves that sequence waiting, even when the number already has its maximum digits. Carry such a sequence out on the flush, so the screen does not lag. Shorter numbers should keep waiting.

FlushText carries out a waiting sequence in one case: remembered_ holds a capability and its position equals candidateLength_. A sequence that ends in "%d" probably never meets that condition while its digits are being collected, because its number step is taken only when a later byte shows that the number is over. If the host goes quiet there, the operation waits for the next byte, which is the lag that the comment in FlushText wants to avoid. The view calls FlushText when it has no block to feed, so this is the right moment to act.

I do not want to end every collected number on a flush. A read can stop between two digits, and a flush there would turn 12 into 1 and leave the 2 behind. Once digits_ equals kMaxDigits, which is 3, the number cannot grow, so that is the safe condition. I also require that the number node has no next node. If more of the sequence can follow, carrying it out early could tear off its remainder, so that case keeps waiting. The check reads numberMatch_ without moving node_, and Step then supplies the capability and flags.

Take a description with the sequence "\E[=%d" and no shorter one that matches. After "\E[=123" and a flush, the present condition is false because remembered_.capability is -1, so only PassText runs. With the change, the capability is dispatched with paramCount 1 and the parameter 123, and the candidate is cleared. After "\E[=12" and a flush, digits_ is 2, so the candidate stays in both versions and a following 3 can still complete 123.

One difference shows after the flush: a fourth digit that arrives later no longer belongs to the candidate, whereas today it probably makes the whole candidate overflow into text. Dispatch should pass pending text on first, so the order of output should hold, but a test should confirm it. Tests should also pin down the three-digit and two-digit cases, a three-digit number with more of its sequence to come, and that the next byte does not dispatch the capability again.

@@ -6,6 +6,10 @@
 namespace {
 constexpr int kQueueEnd = kCandidateSize + 1;
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+// Whether a match table entry is a node that ends its sequence.
+bool EndsSequence(const CTermCap& cap, uint8_t node) {
+  return node != kNoNode && cap.nodes[node].next == kNoNode;
+}
 }  // namespace
 
 SequenceRecogniser::SequenceRecogniser(const CTermCap& cap, CapabilityTarget& target)
@@ -195,7 +199,17 @@
 void SequenceRecogniser::FlushText() {
   // The line is quiet: a complete sequence that only waited to see whether a longer one follows
   // is carried out now, or the screen would lag until the host sends again.
-  if (remembered_.capability >= 0 && remembered_.position == candidateLength_) ApplyRemembered();
+  if (remembered_.capability >= 0 && remembered_.position == candidateLength_) {
+    ApplyRemembered();
+  } else if (collecting_ && digits_ == kMaxDigits && EndsSequence(cap_, numberMatch_[node_])) {
+    // A final "%d" with all the digits it can take is complete too. A shorter number stays: the
+    // read may have stopped between two of its digits.
+    int done, capability;
+    const int flags = Step(0, true, done, capability);
+    params_[paramCount_++] = number_;
+    Dispatch(capability, flags);
+    ClearCandidate();
+  }
   PassText();
 }
 
